The arena tests mostly check addresses, totals and null results. In the growth, flush and many-buffer tests, an arena that handed out overlapping blocks could still pass, because the blocks are hardly written and never read back. Make those tests prove that each block is usable over its full size and stays intact while others are taken. Also cover two promises that have no direct test: an arena over a caller's buffer fills it to the end without touching bytes outside it, and the node allocator table hands out zeroed nodes, even after a flush, and does not reuse freed ones.

The arena's main job is to hand out pieces of memory that belong to one taker until a flush. The growth, flush and many-buffer tests look at that only from outside: they compare totals, look for null and search the log. None of that shows whether two blocks share bytes, and sharing bytes is the fault a bump allocator is most likely to have.

In the growth test, the 100-byte block is filled with 0xab, but the bytes are never read again. The 30-byte block is compared with null and then left alone. The fill is therefore useful only when a sanitizer or the heap notices a write past the end of a buffer. It says nothing about a later block landing on top of an earlier one.

That test also cannot show an overlap inside one buffer, because its two blocks sit in different growth buffers. I want a third, small block that shares a buffer with the 30-byte one. A request of 10 takes 17 bytes with its slack, and the 30-byte request has used 37 of 64, so the third block fits and the total must stay at 16 + 128 + 64.

A concrete fault shows the difference. Suppose the arena advanced too little after the 30-byte block, so that the next block started 24 bytes into it. Even with the 10-byte request added, the totals would still be 208 and no pointer would be null, so checks of the present kind would pass. With patterns, the third block writes the value 3 over bytes 24 to 29 of the second, which should hold 2, and the failure names block 1, byte 24.

I put the mechanism in one small class, `PatternedBlocks`, next to `aligned8`. Its `add` refuses null, checks the alignment, records the block and fills the whole of it with the block's ordinal number. Its `expectIntact` reads every recorded byte back. Because each block has its own value, a block handed out twice is caught as well as a partial overlap, which one shared value such as 0xab would hide.

The alternative is to compare address ranges and never write anything. That would find overlaps between blocks, but it would not show that the memory can be written over its full size, and it would miss the arena itself scribbling on a block it has already given away. Writing and reading back covers all of these with less arithmetic in the tests.

The pattern is a single byte, so it stays distinct for 255 blocks. The largest user is the many-buffer loop with 103 blocks, which is well inside that limit, and the comment on the class states it. Starting the numbering at 1 means that memory which merely happens to be zero never passes for a filled block.

In the flush test, the first three blocks are allocated and, apart from the third one's address, forgotten. I fill all of them and check them before the flush. After the flush those blocks are no longer owned by anyone, and two of their buffers are gone, so reading them would be an error. For that reason the test uses a second `PatternedBlocks` for what comes afterwards and does not touch the first one again.

After the flush, the present check is that `alloc(8)` answers the address of `third`. I keep that and follow it with a request of 100 bytes. The first takes 15 bytes and the second 107, which makes 122 of the 128 that are left, so the total has to stay 128. This shows that the whole kept buffer is available again, and the pattern check shows that the two new blocks are apart.

For the many-buffer loop, the change is only that each one-byte block is kept and filled. The assertion on null stays in the loop, and the log text it waits for is the same. Every block there fills its own 8-byte buffer, so what the pattern check adds is proof that no buffer is handed out twice and that earlier ones stay readable while many more are added.

An arena over a caller's buffer deserves its own case, since an overrun there damages the caller's memory. I use 80 bytes with the arena over the middle 64, leaving 8 guard bytes of 0x55 on each side. Two requests of 25 take 32 bytes each and use up the 64 exactly, so a further request of 1 must answer null. The guards are read after the arena has left scope, so they also cover its destructor. I choose 25 because both blocks then start on an aligned position, and the sums do not depend on how the slack is spent.

The node allocator table is filled by `VoStringAllocator__initNodeTable`, whose header promises that nodes come zeroed and are never freed one by one. I test it through its own `alloc` and `free` entries instead of through a list or tree, because a container sets its node fields itself and could mask a node that was not zeroed. After `free` on the first node, its pattern must survive the next allocation, which also has to be zeroed.

Fresh heap memory is often zero by luck, so checking only new nodes would be weak. After a flush the arena starts again over bytes that the test has just filled with 1, and the next node must have the first node's address and still be all zero. I have not confirmed how the table does its zeroing; it probably clears each node as it is handed out, and this case is the one that pins that down.

One detail needs care: an `ASSERT` inside a helper leaves only the helper, not the test. Where later lines use the pointer directly, as `memcmp` does, I keep an `ASSERT_NE` in the test itself. Elsewhere `add` reports the null and records nothing, so `expectIntact` never follows a bad pointer. The headers already included supply everything the new lines call.

@@ -23,6 +23,34 @@
 namespace {
 
 bool aligned8(const void *p) { return ((uintptr_t)p & 7) == 0; }
+
+/* Fills the whole of each block it is given with that block's own number, counted from 1. A block
+ * that overlaps another, or is handed out twice, then shows up as a damaged pattern. The numbers
+ * are single bytes, so they stay distinct for up to 255 blocks. */
+class PatternedBlocks {
+public:
+    void add(void *p, int size)
+    {
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(aligned8(p));
+        blocks_.push_back({(unsigned char *)p, size});
+        memset(p, (int)blocks_.size(), size);
+    }
+    /* Only while every block added is still owned: not after a flush. */
+    void expectIntact() const
+    {
+        for (size_t i = 0; i < blocks_.size(); i++)
+            for (int k = 0; k < blocks_[i].size; k++)
+                ASSERT_EQ((size_t)blocks_[i].data[k], i + 1) << "block " << i << ", byte " << k;
+    }
+
+private:
+    struct Block {
+        unsigned char *data;
+        int size;
+    };
+    std::vector<Block> blocks_;
+};
 
 TEST(VoStringAllocator, FirstBufferTakenOnFirstAlloc)
 {
@@ -47,12 +75,18 @@
     EXPECT_EQ(sa->totalSize(), 16);
     void *p = sa->alloc(100); /* needs 107 bytes: 128 */
     ASSERT_NE(p, nullptr);
-    memset(p, 0xab, 100);
+    PatternedBlocks blocks;
+    blocks.add(p, 100);
     EXPECT_EQ(sa->totalSize(), 16 + 128);
     void *q = sa->alloc(30); /* 107 + 37 > 128: a plain 64-byte buffer */
     ASSERT_NE(q, nullptr);
+    blocks.add(q, 30);
     // 30 plus 7 is 37, which fits in one step. The total becomes 16 + 128 + 64 = 208.
     EXPECT_EQ(sa->totalSize(), 16 + 128 + 64);
+    // 10 plus 7 is 17, which still fits behind the 37, so this block shares q's buffer.
+    blocks.add(sa->alloc(10), 10);
+    EXPECT_EQ(sa->totalSize(), 16 + 128 + 64);
+    blocks.expectIntact();
     sa->sadnref();
 }
 
@@ -106,9 +140,12 @@
 {
     LogCapture log;
     auto *sa = new VoStringAllocator(64, 64);
-    sa->alloc(40);
-    sa->alloc(40);
+    PatternedBlocks before;
+    before.add(sa->alloc(40), 40);
+    before.add(sa->alloc(40), 40);
     void *third = sa->alloc(100); /* current buffer: 128 bytes */
+    before.add(third, 100);
+    before.expectIntact();
     EXPECT_EQ(sa->totalSize(), 64 + 64 + 128);
     // Flush succeeds with 0 when there is a single owner.
     EXPECT_EQ(sa->flush(), 0);
@@ -116,7 +153,14 @@
     EXPECT_EQ(sa->totalSize(), 128);
     // After a flush, allocation restarts at the start of the kept buffer, so the first block has
     // the same address as before.
-    EXPECT_EQ(sa->alloc(8), third);
+    void *again = sa->alloc(8);
+    EXPECT_EQ(again, third);
+    PatternedBlocks after;
+    after.add(again, 8);
+    // The whole kept buffer is free again: 15 + 107 of its 128 bytes, so nothing is added.
+    after.add(sa->alloc(100), 100);
+    EXPECT_EQ(sa->totalSize(), 128);
+    after.expectIntact();
     EXPECT_FALSE(log.contains("Too many allocs"));
     sa->sadnref();
     EXPECT_FALSE(log.contains("Too many allocs"));
@@ -156,8 +200,13 @@
     auto *sa = new VoStringAllocator(8, 8);
     // Each alloc(1) takes 8 bytes with its slack and fills a whole 8-byte buffer. The first fits
     // in the initial buffer, and the other 102 each add one, which passes the logged count of 101.
-    for (int i = 0; i < 103; i++)
-        ASSERT_NE(sa->alloc(1), nullptr);
+    PatternedBlocks blocks;
+    for (int i = 0; i < 103; i++) {
+        void *p = sa->alloc(1);
+        ASSERT_NE(p, nullptr);
+        blocks.add(p, 1);
+    }
+    blocks.expectIntact();
     EXPECT_TRUE(log.contains("Allocated 101 extra buffers. Maybe larger growsize?"));
     sa->sadnref();
 }
@@ -185,6 +234,30 @@
     }
 }
 
+TEST(VoStringAllocator, CallerBufferIsUsedToItsEndAndNoFurther)
+{
+    // The arena covers the middle 64 bytes, with 8 guard bytes on either side.
+    alignas(8) char stack[80];
+    memset(stack, 0x55, sizeof stack);
+    {
+        VoStringAllocatorOnStack sa(stack + 8, 64, VOSA_NOFREE);
+        PatternedBlocks blocks;
+        for (int i = 0; i < 2; i++) {
+            char *p = (char *)sa.alloc(25); /* 32 bytes with its slack */
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(p >= stack + 8 && p + 25 <= stack + 72);
+            blocks.add(p, 25);
+        }
+        // The two blocks take all 64 bytes, so even the smallest request is refused.
+        EXPECT_EQ(sa.alloc(1), nullptr);
+        blocks.expectIntact();
+    }
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(stack[i], 0x55);
+        EXPECT_EQ(stack[72 + i], 0x55);
+    }
+}
+
 TEST(VoStringAllocatorDeathTest, OnStackArenaCannotBeCounted)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -201,6 +274,35 @@
     // Keys are small integers stored in the pointer itself, so their difference gives the order,
     // and keys 0 to 99 stay far from overflow.
     return (int)(intptr_t)a - (int)(intptr_t)b;
+}
+
+TEST(VoStringAllocator, NodeTableZeroesNodesAndKeepsFreedOnes)
+{
+    auto *sa = new VoStringAllocator(256, 256);
+    brallocator_s table;
+    VoStringAllocator__initNodeTable(&table, sa);
+    const char zeros[48] = {};
+    PatternedBlocks nodes;
+    void *first = table.alloc(&table, sizeof zeros);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(memcmp(first, zeros, sizeof zeros), 0);
+    nodes.add(first, sizeof zeros);
+    // Freeing a node gives nothing back, so the next node lies elsewhere and the first keeps its
+    // bytes.
+    table.free(&table, first);
+    void *second = table.alloc(&table, sizeof zeros);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(memcmp(second, zeros, sizeof zeros), 0);
+    nodes.add(second, sizeof zeros);
+    nodes.expectIntact();
+
+    // After a flush the same bytes are handed out again, and the old pattern must be gone.
+    EXPECT_EQ(sa->flush(), 0);
+    void *again = table.alloc(&table, sizeof zeros);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(memcmp(again, zeros, sizeof zeros), 0);
+    sa->sadnref();
 }
 
 TEST(VoStringAllocator, ContainersLiveInTheArena)
